The packing thread keeps its zstd context and scratch buffer for as long as the compressor lives, even when no block arrives for hours or none ever does. Please have it give that memory back after a few seconds without work, and hold none before the first block. Blocks arriving in quick succession should still share one context, and submitting must not wait for the cleanup.

Run builds a BlockPacker on its stack before it enters the loop, and the object lives until the thread returns. BlockPacker owns a reusable zstd context and a scratch string, and reusing both is right while blocks keep coming. The wait on wake_ has no time limit, though, so a thread with an empty queue sleeps indefinitely while holding everything the last Pack needed. At higher levels a zstd context can take several megabytes, which is a poor trade in a store that packs blocks precisely to save memory.

The lifetime has to follow the work, so I hold the packer in a std::unique_ptr that starts empty and build it when a job is about to be packed. Building a fresh packer per block would be simpler, but it would throw away the reuse that BlockPacker is designed for. Instead, while a packer exists, the thread waits with wait_for for ten seconds, and it frees the packer only if that wait ends with neither a job nor stop_. It then falls through to the unlimited wait, so an idle thread wakes at most once for the cleanup and does not poll.

Locking needs the most care. Submit takes mutex_ on the appending thread, so I release the lock around packer.reset() and also build the packer after lock.unlock(). A block submitted, or stop_ set, during the cleanup sends its notification while nobody is waiting. That is harmless, because the following wait tests the same predicate under the lock before it sleeps. busy_ is already true when the packer is built, so WaitIdle still covers that time. The unique_ptr is declared before the lock, as the packer is today, so on return the mutex is released first and the packer is destroyed afterwards.

Take two blocks submitted two seconds apart, with packing time negligible. Today one packer serves both, and with the change it still does, because the ten seconds have not run out. If the second block comes sixty seconds later instead, the present code holds the context for the whole gap. The new code frees it about ten seconds after the first block is done and builds another for the second. If no block is ever submitted, today's thread still constructs a packer, whereas the new one constructs none.

Ten seconds is a judgement: long enough to bridge pauses within a burst, short enough that an idle program soon shrinks. The packed output should not depend on whether the context is new or reused, since the level is the same, but a test should pin that down by packing the same block before and after an idle gap and comparing the bytes. It should also destroy a compressor after such a gap and check that the destructor returns promptly. No declaration changes, so callers keep submitting and taking results as they do now.

@@ -10,7 +10,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+
 namespace textstore {
+
+namespace {
+
+// How long the thread keeps its packer, with the zstd context and scratch buffer, while there is
+// nothing to pack. Long enough that the blocks of one burst share a context.
+constexpr std::chrono::seconds kPackerIdle(10);
+
+} // namespace
 
 // thread_ is declared last, so the mutex, queue and flags exist before Run starts using them.
 BlockCompressor::BlockCompressor(int level) : level_(level), thread_([this] { Run(); }) {}
@@ -82,17 +93,28 @@
     // Packing can wait; the thread that appends (the window's) must not wait
     // for it.  A refusal leaves the thread at the usual priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice);
-    BlockPacker packer(level_);
+    // Built when a block needs it and freed after kPackerIdle without one, both with mutex_
+    // released so that Submit does not wait for the allocator.
+    std::unique_ptr<BlockPacker> packer;
+    const auto due = [this] { return stop_ || !jobs_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        if (packer && !wake_.wait_for(lock, kPackerIdle, due)) {
+            lock.unlock();
+            packer.reset();
+            lock.lock();
+        }
+        // Checks due before sleeping, so a block submitted during the reset is not missed.
+        wake_.wait(lock, due);
         if (stop_)
             return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        BlockPtr packed = packer.Pack(*job.raw);
+        if (!packer)
+            packer = std::make_unique<BlockPacker>(level_);
+        BlockPtr packed = packer->Pack(*job.raw);
         lock.lock();
         busy_ = false;
         if (packed)
